A sleep should last about as long as the caller asked, even when an asynchronous procedure call (APC) runs on the sleeping thread. Today that fails in two ways. If the APC itself calls HighResolutionSleep, it reuses the thread's timer, and the interrupted outer sleep can then wait forever. On the fallback sleep, any APC ends the sleep early. In both cases the interrupted sleep should end at about the time first requested, and time already spent in a timer wait that fails should count towards it. Undisturbed sleeps and a sleep of 0 should behave as now.

HighResolutionSleep has two ways to sleep: WaitOnWaitableTimer on the thread's timer, and SleepEx when that returns false. Both are alertable, so an APC queued to the thread runs in the middle of the sleep and the wait returns WAIT_IO_COMPLETION. The caller asked for a duration and has no means of learning that an APC ran, so each path has to absorb the interruption itself. Neither does so completely.

The timer path looks right at first, because it answers WAIT_IO_COMPLETION with continue and waits again. That relies on the timer still being programmed for the outer sleep. However, HighResolutionSleep takes its handle from t_Timer, so an APC that sleeps on the same thread gets the same handle. SetWaitableTimer replaces the due time, and the timer is created without the manual-reset flag, so the nested wait also consumes the signal. The outer loop then waits with INFINITE on a timer that has already fired and has no period.

Take an outer sleep of 0.1 s with an APC that starts after 10 ms and sleeps 0.002 s. The nested call programs 5000 - 20000 = -15000, which is 1.5 ms, and its wait succeeds. Back in the outer sleep nothing is pending on the timer any more, so the present loop hangs. With the time recomputed, about 11.5 ms have passed and 0.0885 s remain. The new due time is about -880000, or 88 ms, so the sleep ends near 99.5 ms, which is where it would have ended undisturbed.

The fallback has the simpler fault: the result of SleepEx is ignored. With no timer handle, a sleep of 0.05 s and an APC already queued, SleepEx(50, TRUE) runs the APC and returns at once, so the caller gets almost no sleep. The retry code in the local file system sleeps through this function, and a retry delay that collapses to nothing defeats its purpose. With the new loop the elapsed time is still 0 whole milliseconds, so it sleeps 50 ms again. If the APC arrives after 20.4 ms instead, it sleeps a further 30 ms.

For the timer I considered marking it as busy, so that a nested sleep would go to the fallback. That would keep the outer due time intact, but the nested sleep would drop to whole milliseconds, and 0.0005 s would become 0. It would also protect only HighResolutionSleep, while WaitOnWaitableTimer can be called directly with any handle. Programming the timer again after each APC solves it where the wait happens and leaves both sleeps at full resolution. Making the waits non-alertable would stop APCs from running during a sleep, which changes more than the duration.

So WaitOnWaitableTimer records the performance counter at its start and moves the programming inside the loop. After WAIT_IO_COMPLETION it subtracts the elapsed time from the requested seconds and goes round again. If what is left is too short for a timer, or already negative because the APC ran longer than the sleep, WaitableTimerDueTime gives 0 or more and the function returns true. The timer may then still be pending or signalled, but SetWaitableTimer stops it and resets it to the nonsignalled state the next time it is used. On the first pass the remaining time is exactly seconds, so an undisturbed sleep programs the same due time as now.

The fallback needs more care with rounding. FallbackSleepMilliseconds truncates, so passing it the seconds minus a few microseconds of elapsed time would turn 10 ms into 9 ms even without an APC. I therefore convert the requested duration once and subtract elapsed whole milliseconds from that. An elapsed time under one millisecond leaves the full value, and 9.7 ms elapsed out of 10 leaves 1 ms. The sleep may run up to about a millisecond over after an interruption, but the rounding never makes it shorter. The result cannot exceed the converted total, so it cannot reach INFINITE either.

The fallback still calls SleepEx once even when the total is 0, so short and negative durations yield and run pending APCs as before. After an interruption it stops as soon as nothing remains. Because the remaining time is measured from a fixed start, an APC that keeps queuing itself cannot prolong the sleep indefinitely.

Programming the timer can now fail after part of the sleep has passed, and then HighResolutionSleep falls through to SleepEx. Sleeping the whole duration again would overshoot, so the start is taken before the timer wait and handed to the fallback. The same subtraction covers a wait that fails on its own. The error messages, their line constants and the false result stay the same.

Tests should queue an APC that calls HighResolutionSleep(0.002) and then sleep 0.05 s, checking that the call returns and lasts roughly 50 ms. Another case should use an APC that outlasts the outer sleep, which must then end promptly once the APC returns. If the test setup can make timer creation fail, a plain APC during the fallback should be checked for duration too. Upper bounds should be loose, since scheduling adds delay.

@@ -15,7 +15,8 @@
 const int kSetTimerFailedLine = 43;
 const int kWaitFailedLine = 61;
 
-// The thread's timer; its destructor closes the handle when the thread exits.
+// The thread's timer; its destructor closes the handle when the thread exits. An APC that sleeps
+// while the thread is waiting on the timer programs the same timer.
 struct ThreadTimer {
   bool tried = false;
   HANDLE handle = nullptr;
@@ -30,6 +31,33 @@
   record.line = line;
   record.flags = kLogFlagError;
   SubmitLogRecord(record);
+}
+
+// Seconds since `start`, an earlier value of the performance counter.
+double SecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER now;
+  LARGE_INTEGER frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return (double)(now.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
+}
+
+// What is left of `total` milliseconds that began at `start`. Only whole elapsed milliseconds
+// count, so an undisturbed sleep keeps its full length.
+DWORD RemainingMilliseconds(DWORD total, const LARGE_INTEGER& start) {
+  const double elapsed = SecondsSince(start) * 1000.0;
+  return elapsed < total ? total - (DWORD)elapsed : 0;
+}
+
+// Alertable sleep until `seconds` after `start`. SleepEx returns early when an APC has run, so
+// the rest is slept again.
+void FallbackSleep(double seconds, const LARGE_INTEGER& start) {
+  const DWORD total = FallbackSleepMilliseconds(seconds);
+  DWORD remaining = RemainingMilliseconds(total, start);
+  while (SleepEx(remaining, TRUE) == WAIT_IO_COMPLETION) {
+    remaining = RemainingMilliseconds(total, start);
+    if (remaining == 0) return;
+  }
 }
 
 }  // namespace
@@ -58,17 +86,25 @@
 
 bool WaitOnWaitableTimer(HANDLE* timer, double seconds) {
   if (!*timer) return false;
-  LARGE_INTEGER due;
-  due.QuadPart = WaitableTimerDueTime(seconds);
-  if (due.QuadPart >= 0) return true;
-  if (!SetWaitableTimer(*timer, &due, 0, nullptr, nullptr, FALSE)) {
-    ReportTimerError(PrintfToString("Failed to set waitable timer: %s", FormatSystemError(GetLastError()).c_str()),
-                     kSetTimerFailedLine);
-    return false;
-  }
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
+  double remaining = seconds;
   for (;;) {
+    LARGE_INTEGER due;
+    due.QuadPart = WaitableTimerDueTime(remaining);
+    if (due.QuadPart >= 0) return true;
+    if (!SetWaitableTimer(*timer, &due, 0, nullptr, nullptr, FALSE)) {
+      ReportTimerError(
+          PrintfToString("Failed to set waitable timer: %s", FormatSystemError(GetLastError()).c_str()),
+          kSetTimerFailedLine);
+      return false;
+    }
     const DWORD r = WaitForSingleObjectEx(*timer, INFINITE, TRUE);
-    if (r == WAIT_IO_COMPLETION) continue;
+    if (r == WAIT_IO_COMPLETION) {
+      // The APC may have slept on this timer and used up its signal: program the rest anew.
+      remaining = seconds - SecondsSince(start);
+      continue;
+    }
     if (r == WAIT_OBJECT_0) return true;
     ReportTimerError(
         PrintfToString("Waiting on waitable timer failed: %s", FormatSystemError(GetLastError()).c_str()),
@@ -87,6 +123,9 @@
     timer.tried = true;
     timer.handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   }
+  // Time spent in a timer wait that fails counts towards the fallback sleep.
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
   if (WaitOnWaitableTimer(&timer.handle, seconds)) return;
-  SleepEx(FallbackSleepMilliseconds(seconds), TRUE);
+  FallbackSleep(seconds, start);
 }
